The viewer fuzz target says a run ends only as its keys allow, but its checks are looser. A run that waits may stop at any pause unnoticed, and an [ESC] or [q] later in the script excuses an earlier stop. A waiting run that goes on from a pause without a key is not caught, and neither is a stopped forward run.

Judge a stop by the keys the run really took or by the end of its script, require a waiting run to have taken enough keys for its pauses, and require the forward run to go through. Otherwise real viewer bugs pass silently.

The job of `may_stop` is to say whether the keys of an input explain a run that came back with `outcome::stop`. It looks for an ending key in `keys.waiting`, then in `keys.answers`, and when it finds none it returns `waits`. `fuzz_view` calls it only after a stop, and passes `ctx.settings.wait_key` as `waits`.

The last return is the main fault. The comment above the function speaks of the end of the script at a wait, but the code never asks whether the script has ended. For a run that waits, `may_stop` is simply true, so the check in `fuzz_view` cannot fire. It only has force for runs without waits, where stopping by mistake is the less interesting case.

The two loops have a related fault. They run up to `waiting_count` and `answer_count`, so they consider every key in the script, whether or not the run has reached it. An [ESC] meant for the fifth pause excuses a stop at the first. In a run without waits, where `answers` should not be used at all, an ending key there still excuses a stop.

Take a waiting run whose script is a carriage return and then [ESC], both as answers, over an archive of three pictures. Suppose the viewer wrongly stops right after the carriage return. At present `may_stop` finds the [ESC] in `answers` and returns true. Without that [ESC] it would still return true, because `waits` is true. Under the new rule `next_waiting` is 1 and `waiting[0]` is the carriage return, so no ending key was taken. The script has not run out either, so the target aborts with the reason.

The key script already holds what is needed. An answer joins `waiting` when its wait comes, so the entries before `next_waiting` are the keys handed to the program, in order. A loop over that prefix covers typed-ahead keys and answers alike. I prefer this to a flag set while polling, because the record exists and a second one would have to be kept in step with it. For the other legitimate reason to stop I use `input_ended`, which by the presenter's contract is true once no key will ever come. I keep `waits` beside it, so that a run told not to wait gains no new excuse.

The opposite ending is not examined at all. The header comment says that a run goes through only as its keys allow, yet `fuzz_view` tests only `outcome::fail` and `outcome::stop`. A viewer that skips its wait and returns `outcome::go_on` passes. I want the waiting run to account for its pauses: each pause that asks for a key adds one to a count, and the number of keys taken must have caught up with that count by the next such pause and when the run goes through.

With the same three pictures and a single carriage return, suppose the viewer fails to wait at the second picture. The first pause makes the count 1, and the carriage return makes `next_waiting` 1. At the second pause 1 is not less than 1, so the count becomes 2. At the third pause `next_waiting` is still 1, which is less than 2, and the run is reported there. At present the same run could go through to the end without a word about the missing key.

The pause at the end of a save needs care. The caption marks it with `saving`, and it follows an [S] that already answered the picture's own pause, so it must not ask for another key. I therefore count only pauses where `ctx.settings.wait_key` is set and `saving` is not. The settings describe a short clearing of `wait_key` during such a save, which agrees with this. For runs without waits the count stays 0 and the comparison can never fail.

The comparison has to be a lower bound, not an equality. A move back from the first picture stays where it is when no archive comes before, so one pause can take several keys. Comparing totals also avoids assuming whether a typed-ahead key is polled just before or just after the screen is shown. I considered demanding that a run which took [ESC] must never go on, but that depends on how the viewer treats keys in the pause of a save, which would have to be checked first, so I leave it out.

The forward run has a smaller form of the same gap. It starts from an empty `key_script` and is told not to wait, so nothing can legitimately stop it, yet only `outcome::fail` is rejected. If it stopped early, some pictures would have no recorded frame, and the trouble would surface later, if at all, as a complaint about the keyed run. Requiring `outcome::go_on` reports the cause where it happens. It asks nothing new of the viewer, since a keyless run without waits is already refused a stop by the present check.

The rules for the main run belong together, so I replace `may_stop` with one function that takes the outcome and applies all three. `fuzz_view` must keep the outcome in a variable before it reads `ctx.settings.wait_key`, because the run itself may clear that setting on a machine without a suitable screen. The file's header comment also has to say precisely what is now checked, including that the forward run goes through.

The input format does not change, so existing seeds keep their meaning, and a correct viewer should pass as before. The inputs worth having in the corpus are a waiting run whose script runs out, one with [ESC] after several other keys, one that saves with [S] on the last picture, one that moves back from the first picture, and one without waits that has an unused [q] among its answers. Between them they exercise both reasons to stop, the exempt save pause and the slack in the count.

@@ -20,12 +20,15 @@
 // the board shown, its palette is the run's colour table (drawing that ran
 // past the surface's end would land in it) and it is open and shown; a pause
 // comes only inside a picture of the archive; a machine without a 256-colour
-// screen converts and shows nothing; the run stops, fails or goes through
-// only as its keys and its presenter allow. Each paused screen also goes
+// screen converts and shows nothing; the run never fails (its presenter does
+// not), stops only on an [ESC] or [q] that it took or, where it waits, at the
+// end of its keys, and where it waits it has taken at least as many keys as
+// the pauses that it went on from. Each paused screen also goes
 // through the monitor and the frames presenter's PNG encoder and is read back
 // (frame_check.h). Where the keys move back or jump, a run of the same machine
-// without waits goes first, and every pause of the keyed run must show the
-// frame (indexes and all 256 palette entries) that it showed for that picture.
+// without waits goes first and has to go through, and every pause of the keyed
+// run must show the frame (indexes and all 256 palette entries) that it showed
+// for that picture.
 
 #include <cstring>
 
@@ -74,12 +77,13 @@
 constexpr int encoded_pauses = 4;
 
 struct key_script {
-  int waiting[max_keys + 1];  // typed ahead, taken first
+  int waiting[max_keys + 1];  // typed ahead, taken first; an answer joins them when its wait comes
   int answers[max_keys + 1];  // one per wait
-  int next_waiting, waiting_count;
+  int next_waiting, waiting_count;  // the keys before next_waiting were taken
   int next_answer, answer_count;
   bool ended;
   int shows;
+  int asked;  // the pauses so far that wait for a key of their own
 };
 key_script keys;
 
@@ -177,8 +181,22 @@
 }
 
 bool open_screen() { return true; }
+
+// A run that waits goes on from a pause only with a key: by the next pause, and
+// when it goes through, it has taken one for each pause that asked. It may have
+// taken more: a move back from the first picture stays at its pause.
+void check_answered(const char* name) {
+  if (keys.next_waiting < keys.asked) fuzz_run::fail("a run that waits went on without a key", name);
+}
+
 void show(const picture_caption& caption) {
   ++keys.shows;
+  // The pause at the end of a save follows the [S] that answered the picture's
+  // own pause: it asks for no other key.
+  if (ctx.settings.wait_key && !caption.saving) {
+    check_answered(caption.picture);
+    ++keys.asked;
+  }
   check_pause(caption);
 }
 int poll_key() {
@@ -199,14 +217,24 @@
 
 bool ends_run(int key) { return key == 0x1B || key == 'q'; }
 
-// Keys that could end the run: an [ESC] or [q] (also typed ahead), or the end
-// of the script at a wait.
-bool may_stop(bool waits) {
-  for (int i = 0; i < keys.waiting_count; ++i)
+// Whether the run took an [ESC] or [q]. Answers come through `waiting` as the
+// keys typed ahead do, so this sees every key taken, and none of those that the
+// run never reached.
+bool took_ending_key() {
+  for (int i = 0; i < keys.next_waiting; ++i)
     if (ends_run(keys.waiting[i])) return true;
-  for (int i = 0; i < keys.answer_count; ++i)
-    if (ends_run(keys.answers[i])) return true;
-  return waits;
+  return false;
+}
+
+// Whether the run may end as it did, by the keys it took; `waits`: it waited
+// for keys, so that the end of the script stops it too.
+void check_ending(outcome how, bool waits, const char* name) {
+  using fuzz_run::fail;
+  // The presenter here never fails and the saves go to memory: only the keys stop a run.
+  if (how == outcome::fail) fail("a viewer run that failed", name);
+  if (how == outcome::stop && !took_ending_key() && !(waits && input_ended()))
+    fail("a run stopped without [ESC], [q] or the end of its keys", name);
+  if (how == outcome::go_on) check_answered(name);
 }
 
 // One viewer run of the archive at `path` on `machine` with the keys in
@@ -259,7 +287,9 @@
   if (waits && jumps) {
     keys = key_script{};
     forward.recording = true;
-    if (view_once(kind, machine, false, path) == outcome::fail) fail("a forward run that failed", kind.file);
+    // No keys and no waits: nothing may stop it before the last picture.
+    if (view_once(kind, machine, false, path) != outcome::go_on)
+      fail("a forward run that did not go through", kind.file);
     forward.recording = false;
     forward.checking = true;
   }
@@ -273,9 +303,8 @@
     }
   }
   const outcome how = view_once(kind, machine, waits, path);
-  // The presenter here never fails and the saves go to memory: only the keys stop a run.
-  if (how == outcome::fail) fail("a viewer run that failed", kind.file);
-  if (how == outcome::stop && !may_stop(ctx.settings.wait_key)) fail("a run stopped without [ESC] or a wait", kind.file);
+  // The setting as the run left it: a machine without the screen never waits.
+  check_ending(how, ctx.settings.wait_key, kind.file);
   forward.checking = false;
   check_nothing_else_written(kind.file);
 }
